Many of the pronunciation rules only turn one fixed run of bytes into another, yet each is written as its own index loop, with bounds, offsets and a resume position to check by hand. The order of the rules decides the result, but the ordered sequence shows only names, so seeing how two rules interact means jumping between functions. Make these simple replacements readable as the bytes they look for and the bytes they leave, at their place in the sequence. The transliteration of any word must stay exactly as it is today.

The rules I am concerned with all do the same job. They look for a fixed byte sequence anywhere in the word and write another fixed sequence in its place. `la_drops_nukta` turns "ba" into "b", `sihari_iri_a_as_ya` turns "fJn" into ":", and `va_between_u_and_a_aa` turns "[nk" into "[tnk". The knowledge in each rule is two short strings, but the code spells it out as a loop bound, several indexed comparisons and then an erase, an insert or an assignment.

That costs attention in the wrong place. In `sihari_iri_a_as_ya` I have to work out that writing `kYa` at `i + 2` and then erasing two bytes at `i` leaves one ':' at `i`. In `va_between_u_and_a_aa` I have to check that `i += 2` together with the loop's `++i` lands on the 'k'. The comments in these functions mostly restate the two strings, because the code does not show them directly.

The second cost is in `apply_pronunciation_rules`. Its order is significant, since a later rule sees what an earlier one has left, but the function lists only names. To learn that the rule for 'z' before 'w' runs first as an addak rule and again at the end as a deletion, a reader has to open both functions. With the byte strings in the sequence itself, the two "zw" rules can be compared directly.

So I want one helper, `replace_each`, which takes the word, the bytes to find and the bytes to write. The literal rules then become calls at their existing positions in the sequence, each under a comment that says what it means for pronunciation. I prefer this to keeping one-line wrapper functions, because wrappers would shorten the loops but still hide the bytes from the place where the order matters.

I also considered a table of rules with a function pointer for the irregular ones. It would need a row type with two kinds of entry and a dispatch loop, and it would gain nothing over a plain list of calls. The order is fixed when the code is written, so ordinary statements in a function express it well enough.

The point that needs most care is where the search resumes after a replacement. The helper continues just after the bytes it has written. For "baa" the present loop erases the 'a' at index 1, advances to index 1 and finds no further "ba", so the result is "ba". The helper finds "ba" at 0, writes "b" and searches again from index 1, where only "a" remains, so the result is also "ba". Restarting the search at the match instead would give "b", which would be a change in behaviour.

Some of the present loops resume earlier than the helper does, so I checked that this makes no difference. After turning "nkT{" into "nkT[", the loop in `uu_after_a_aa_ura_as_u` goes on to the 'k', while the helper goes on after the '['. None of the bytes 'k', 'T' and '[' can begin "nkT{", so no match is lost. The same argument covers "kIn", where the extra position holds 'I', and "B{z", where it holds '{'.

The insertion case works out in the same way. For "[nk" the present code inserts 't' at index 1, giving "[tnk", and resumes at the 'k' at index 3. The helper writes "[tnk" over the three matched bytes and resumes at index 4. The skipped 'k' cannot start "[nk", so the output is identical, and the inserted 't' is not examined again in either version.

`tippi_before_ma_na_as_addak` accepts two following bytes, 'w' or 'B', so it becomes two calls. Splitting one scan into two passes is safe only if the first pass cannot create or destroy a match for the second. Here the first call changes a 'z' that stands before 'w' into 'Z', and the second looks for a 'z' that stands before 'B'. One 'z' cannot be followed by both, and neither call writes a new 'z', so the two passes give what the single scan gives.

`nasal_after_ha` looks like a candidate for the same treatment, with "Ij" to "jI" and "zj" to "jz", but it is not one. Take "zIj". The present scan finds nothing at index 0, swaps the pair at index 1 to give "zjI", and steps past the moved byte. With two passes, the first would produce "zjI" and the second would then match "zj" and produce "jzI". I therefore leave that loop alone and put a comment there with this example, because otherwise someone will probably try the conversion later.

Other rules stay as functions because a literal string cannot describe them. `a_after_sihari_letter_as_ya` allows any byte between 'f' and 'n', `ura_after_sihari_letter_as_ya` likewise skips over a letter, and `initial_ura_u_ha_as_oo` applies only at the start of a word. Extending the helper with wildcards or anchors would require a small pattern language in which some byte values are special, and in pivot text such a byte could also be a letter.

`lla_as_la` fits the helper as well, as a one-byte string holding 0xE6 that is replaced by "b". The present cast to `std::uint8_t` is there because `char` may be signed. A search for a string compares `char` with `char`, so the cast is no longer needed. This call has to stay first: the bytes 0xE6 and 'a' become "ba", which the nukta rule then reduces to "b". If the nukta rule ran first, the 'a' would survive.

The helper assumes that the sequence to find is not empty, and every call passes a nonempty literal. The resume index is never beyond the end of the word, because the written bytes end there at the latest, and an empty word simply yields no match. `apply_pronunciation_rules` keeps its name and signature, so the call in the Gurmukhi-to-Roman conversion compiles as before. The rule functions that disappear are local to the unnamed namespace, so no other source file can refer to them.

A test should go through `apply_pronunciation_rules`, since that is the only entry point, and it should fix whole-word results before and after the change. Useful words contain a repeated match such as "baa", the 0xE6 byte followed by 'a', "[nk" in the middle, "zIj" for the nasal scan, and 'z' before both 'w' and 'B'. The later rules also act on these words, so the expected values must be the final output and not the result of one step. Comparing old and new output over all short strings made from the rule bytes would be an even stronger check that the results have not moved.

@@ -23,10 +23,15 @@
 // Positions are 0-based here; "at 2 to the next-to-last" in the rule
 // descriptions counts from 1.
 
-void lla_as_la(Bytes& w) {
-  // Every 0xE6 becomes 'b', so the later rules and the emitter see only 'b'.
-  for (char& c : w)
-    if (static_cast<std::uint8_t>(c) == 0xE6) c = 'b';
+// Rewrites each `from` (never empty) as `to`, left to right. The search resumes just after the
+// bytes written, so what a replacement leaves is not matched again from its start: with "ba" to
+// "b", "baa" loses one 'a' and becomes "ba".
+void replace_each(Bytes& w, BytesView from, BytesView to) {
+  std::size_t i = w.find(from);
+  while (i != Bytes::npos) {
+    w.replace(i, from.size(), to);
+    i = w.find(from, i + to.size());
+  }
 }
 
 // A vowel sign, sihari, IRI: the sihari becomes YA and the IRI goes.
@@ -41,6 +46,8 @@
 }
 
 void nasal_after_ha(Bytes& w) {
+  // One scan for both nasals, not a replace_each for each: "zIj" becomes "zjI" here, but a second
+  // pass for "zj" would go on to make it "jzI".
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
     // ++i steps over the moved byte, so each pair is swapped once: "Ij" becomes "jI".
     if ((w[i] == 'I' || w[i] == 'z') && w[i + 1] == 'j') {
@@ -55,34 +62,6 @@
   // Only words of four or more bytes ending in a vowel sign, 'J' and '/' change: "xkJ/" becomes
   // "xk:/".
   if (n > 3 && in(kVowelSigns, at(w, n - 3)) && w[n - 2] == kIri && w[n - 1] == '/') w[n - 2] = kYa;
-}
-
-void la_drops_nukta(Bytes& w) {
-  // After an erase i still advances, so "baa" loses one 'a' and becomes "ba".
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == 'b' && w[i + 1] == 'a') w.erase(i + 1, 1);
-}
-
-void uu_after_a_aa_ura_as_u(Bytes& w) {
-  // Only the fourth byte changes: "nkT{" becomes "nkT[".
-  for (std::size_t i = 0; i + 3 < w.size(); ++i)
-    if (w[i] == 'n' && w[i + 1] == 'k' && w[i + 2] == 'T' && w[i + 3] == '{') w[i + 3] = '[';
-}
-
-void sihari_iri_a_as_ya(Bytes& w) {
-  for (std::size_t i = 0; i + 2 < w.size(); ++i) {
-    // "fJn" collapses to one ':' at i, and the scan resumes just after it.
-    if (w[i] == 'f' && w[i + 1] == 'J' && w[i + 2] == 'n') {
-      w[i + 2] = kYa;
-      w.erase(i, 2);
-    }
-  }
-}
-
-void kanna_bindi_drops_a(Bytes& w) {
-  // "kIn" loses its 'n' and becomes "kI".
-  for (std::size_t i = 0; i + 2 < w.size(); ++i)
-    if (w[i] == 'k' && w[i + 1] == 'I' && w[i + 2] == 'n') w.erase(i + 2, 1);
 }
 
 void a_after_sihari_letter_as_ya(Bytes& w) {
@@ -98,34 +77,12 @@
   }
 }
 
-void tippi_before_ma_na_as_addak(Bytes& w) {
-  // Because this runs before silent_tippi_dropped, any 'z' before 'w' that reaches that rule was
-  // made by a later rule, such as inner_bindi_as_tippi.
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == 'z' && (w[i + 1] == 'w' || w[i + 1] == 'B')) w[i] = 'Z';
-}
-
-void a_after_ii_as_ya(Bytes& w) {
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == 'h' && w[i + 1] == 'n') w[i + 1] = kYa;
-}
-
 void ura_after_sihari_letter_as_ya(Bytes& w) {
   for (std::size_t i = 0; i + 3 < w.size(); ++i) {
     // Both bytes after the letter are rewritten, so "fxT[" and "fxT{" each become "fx:{".
     if (w[i] == 'f' && w[i + 2] == 'T' && (w[i + 3] == '[' || w[i + 3] == '{')) {
       w[i + 2] = kYa;
       w[i + 3] = '{';
-    }
-  }
-}
-
-void va_between_u_and_a_aa(Bytes& w) {
-  for (std::size_t i = 0; i + 2 < w.size(); ++i) {
-    // "[nk" becomes "[tnk"; i += 2 with the loop's ++i resumes at the 'k'.
-    if (w[i] == '[' && w[i + 1] == 'n' && w[i + 2] == 'k') {
-      w.insert(i + 1, 1, 't');
-      i += 2;
     }
   }
 }
@@ -205,31 +162,33 @@
   }
 }
 
-void silent_tippi_dropped(Bytes& w) {
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == 'z' && w[i + 1] == 'w') w.erase(i, 1);
-  // "B{z", which roman_key also writes for '~', loses its 'z'.
-  for (std::size_t i = 0; i + 2 < w.size(); ++i)
-    if (w[i] == 'B' && w[i + 1] == '{' && w[i + 2] == 'z') w.erase(i + 2, 1);
-}
-
 }  // namespace
 
 // An empty word passes through every rule unchanged; others may grow or shrink.
 void apply_pronunciation_rules(Bytes& w) {
-  lla_as_la(w);
+  // Lla as la, so the later rules and the emitter see only 'b'.
+  replace_each(w, "\xE6", "b");
   sihari_iri_after_vowel_as_ya(w);
   nasal_after_ha(w);
   final_iri_ee_after_vowel_as_ya(w);
-  la_drops_nukta(w);
-  uu_after_a_aa_ura_as_u(w);
-  sihari_iri_a_as_ya(w);
-  kanna_bindi_drops_a(w);
+  // La drops its nukta.
+  replace_each(w, "ba", "b");
+  // Uu after a, aa, ura as u.
+  replace_each(w, "nkT{", "nkT[");
+  // Sihari, IRI, a as YA.
+  replace_each(w, "fJn", ":");
+  // Kanna with bindi drops the a after it.
+  replace_each(w, "kIn", "kI");
   a_after_sihari_letter_as_ya(w);
-  tippi_before_ma_na_as_addak(w);
-  a_after_ii_as_ya(w);
+  // Tippi before ma or na as addak. Any "zw" that the silent tippi rule at the end still finds was
+  // therefore made by a rule in between, such as inner_bindi_as_tippi.
+  replace_each(w, "zw", "Zw");
+  replace_each(w, "zB", "ZB");
+  // A after ii as YA.
+  replace_each(w, "hn", "h:");
   ura_after_sihari_letter_as_ya(w);
-  va_between_u_and_a_aa(w);
+  // Va is spoken between u and a, aa.
+  replace_each(w, "[nk", "[tnk");
   initial_ura_u_ha_as_oo(w);
   sihari_before_ha_as_ai(w);
   sihari_after_letter_before_ra(w);
@@ -239,7 +198,9 @@
   sihari_before_last_dropped(w);
   final_sihari_iri_as_iri_ee(w);
   sihari_to_spoken_place(w);
-  silent_tippi_dropped(w);
+  // Silent tippi dropped; roman_key also writes "B{z" for '~'.
+  replace_each(w, "zw", "w");
+  replace_each(w, "B{z", "B{");
 }
 
 }  // namespace quilm
